SaveWaysTest compares the plain and quick saves of a document as it was built and of the same document straight after a reopen. It never saves a reopened document that someone has worked on, although opening, editing and saving is the usual life of a file, and it is when looks shared since the read sit beside fresh ones. Please cover that: events removed, added and altered after a read, then a further chart laid out, with both saves still matching byte for byte and the changes present in the file.

The file's opening comment states the promise under test: a save writes the same bytes whether records go item by item through the stream or straight into its buffer. It also says how the comparison is staged. Varied events are saved both ways, then the document is reopened, "looks shared since the read", and saved both ways again. In both existing tests, nothing happens between the reopen and the second pair of saves except a check of the event count.

That leaves out the state a user's document is normally in when it is saved. After a read, the events hold looks that were shared by the reader. Once the user edits, some events are gone, some are new and carry fresh graphic event sets, and some have had their shown flags changed. The quick way depends on knowing which records share a look and can be filled once, so a mixed population is where it could most plausibly go wrong. A freshly read document is much more uniform.

I want a test that reopens a document, changes its events, compares the two saves, lays out one more chart and compares again. Comparing after each step matters, because a difference after the first comparison points at the event changes, while one that appears only at the second points at the layout. With a single comparison at the end, those two causes would be mixed up.

The removals, additions and category changes go through the list's own functions, because they are what keep the event list's invariants. `RemoveMarked` drops events in one pass, `Insert` gives an event one fresh graphic event set per chart, and `SetCategory` makes sure the category exists before setting the text. Writing records by hand to get a mixed state would test a document that the program never produces.

I put the changes in one fixture function, `ChangeEvents`, with fixed arithmetic so the outcome can be worked out in advance. It removes every event whose index modulo 7 is 3, inserts ten copies of remaining events, and then changes every fourth event. A changed event gets a new title and has its category set, and its shown flag is flipped in every chart after the first. Those whose index is not a multiple of 8 also lose their attachments.

With 60 events read, the removal takes indices 3, 10, 17, 24, 31, 38, 45, 52 and 59, which is nine events, so 51 remain. The ten copies bring the list to 61. Stepping by four from 0 to 60 then changes 16 events. Under the present tests, a reopened list of 60 is saved as the same 60 events. Under the new one, the file must hold 61 events, exactly 16 of them with the new title.

The copies are placed on purpose. Even-numbered ones go in at three times their number, so they land at 0, 6, 12, 18 and 24 among events that came from the file, and odd-numbered ones are appended. Fresh graphic event sets therefore sit both between and after sets that were read. Each copy is made as a separate `cEVENT` before `Insert` is called, so the list never receives a reference into storage it may be about to move.

One detail concerns categories. Changed events at a multiple of 8 get "Science", which `Build` does not put in the list, and the others get "War", which the document already has. So a category created after the read goes through both saves as well. I expect the chart fills that come with a new category to be written identically, since the promise covers the whole file.

Whether charts were laid out before the first save also matters, because the opening comment says laid out charts give events graphic events of their own, while the rest use shared stand-ins. I run the scenario twice: once with nothing laid out and once with charts 1 and 4 laid out. In the second run, the fresh sets of the inserted copies join charts whose other events were saved with graphic events of their own.

The order of steps is deliberate too: the events change first, and chart 2 is laid out afterwards. Laying out first and then removing events would also ask how a live layout reacts to its events disappearing, which is a different question from how a save writes records. Keeping the layout last means a failure here concerns the save.

Equal bytes alone would not show that the changes reached the file, because both ways could leave out the same thing. So the test also requires the changed document's file to differ from its source. At the end it reads the last quick file into a new document and checks the 61 events and the 16 titles. I count titles and leave positions out of it, since the order after a read is not what this test is about. I do not assert that laying out chart 2 changes the bytes, because I have nothing to base that on.

A third test would need the same "write these bytes to a file and read them" step that both existing tests spell out for themselves. I move it into a fixture function, `Reopen`, and use it in all of them. It asserts that `Read` returns 0, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only leave the helper. The count checks of 300 and 60 stay in the tests, so nothing is checked less strictly than before.

The only visible effect of that move on the first test is the name of its scratch file, which becomes `built_source.kvn4`. The names do not clash with what `SaveBothWays` writes, since that function appends `_plain.kvn4` and `_quick.kvn4`. In the new test, each stage has its own name, so no save overwrites a file that a document was read from.

I keep the existing habit of letting one document go before the next is made, using `std::make_unique` and `reset`, so the new test does not depend on two documents being open together. Sixty events are enough, as the many-charts test already works with that number and the scenario runs twice. `ChangeEvents` needs `std::vector` for the removal marks, so the file should include `<vector>` itself, and the opening comment has to mention the new stage.

@@ -5,7 +5,9 @@
 // filled once). A few hundred varied events shown in charts of every kind,
 // some laid out (graphic events of their own), the rest not (shared
 // stand-ins), saved both ways; then reopened (looks shared since the read)
-// and saved both ways again.
+// and saved both ways again; and a reopened document changed (events
+// removed, added and altered, then one more chart laid out) and saved both
+// ways after each step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "kvnlib/charts/ChartPublishing.h"
 #include "kvnlib/records/RecordImageWriter.h"
@@ -101,6 +104,46 @@
     }
   }
 
+  // The document read from a file of these bytes.
+  void Reopen(Document& d, const std::string& bytes, const std::string& name) {
+    const std::string source = Scratch().file(name + "_source.kvn4");
+    std::ofstream(source, std::ios::binary) << bytes;
+    ASSERT_EQ(d.Read(source), 0) << LastError();
+  }
+
+  static constexpr char kChangedTitle[] = "Changed after the read";
+
+  // What a user does to the events of an opened document: one in seven
+  // removed, ten copies added (between the others and at the end, with
+  // fresh graphic event sets), then every fourth event altered. 60 events
+  // become 61, 16 of them with the changed title.
+  static void ChangeEvents(Document& d) {
+    std::vector<char> drop(static_cast<std::size_t>(d.events.Length()), 0);
+    for (std::size_t i = 3; i < drop.size(); i += 7) drop[i] = 1;
+    d.events.RemoveMarked(drop);
+    for (int i = 0; i < 10; ++i) {
+      const cEVENT copy(d.events[5 * i]);
+      d.events.Insert(copy, i % 2 ? -1 : 3 * i);
+    }
+    for (int i = 0; i < d.events.Length(); i += 4) {
+      cEVENT& event = d.events[i];
+      event.Set(4, kChangedTitle);
+      // A category the document has, or one it gets now.
+      d.events.SetCategory(event, i % 8 ? "War" : "Science");
+      if (i % 8) event.DropAttachments();
+      for (int c = 1; c < event.GraphicEventSetCount(); ++c)
+        event.SetUseable(c, event.IsUseable(c) ? EV_NOT_USEABLE : EV_IS_USEABLE);
+    }
+  }
+
+  // How many events have the changed title.
+  static int CountChanged(Document& d) {
+    int count = 0;
+    for (int i = 0; i < d.events.Length(); ++i)
+      if (d.events[i].Get(4) == kChangedTitle) ++count;
+    return count;
+  }
+
   // The document saved the plain way and the quick way: both files.
   std::pair<std::string, std::string> SaveBothWays(Document& d, const std::string& name) {
     const std::string plain = Scratch().file(name + "_plain.kvn4"), quick = Scratch().file(name + "_quick.kvn4");
@@ -132,10 +175,7 @@
   built.reset();
 
   Document reopened;
-  {
-    std::ofstream(Scratch().file("source.kvn4"), std::ios::binary) << plain;
-  }
-  ASSERT_EQ(reopened.Read(Scratch().file("source.kvn4")), 0) << LastError();
+  ASSERT_NO_FATAL_FAILURE(Reopen(reopened, plain, "built"));
   ASSERT_EQ(reopened.events.Length(), 300);
   const auto [plainAgain, quickAgain] = SaveBothWays(reopened, "reopened");
   ExpectSameBytes(plainAgain, quickAgain);
@@ -173,15 +213,50 @@
     built.reset();
 
     Document reopened;
-    const std::string source = Scratch().file(std::string(c.name) + "_source.kvn4");
-    {
-      std::ofstream(source, std::ios::binary) << plain;
-    }
-    ASSERT_EQ(reopened.Read(source), 0) << LastError();
+    ASSERT_NO_FATAL_FAILURE(Reopen(reopened, plain, c.name));
     ASSERT_EQ(reopened.events.Length(), 60);
     const auto [plainAgain, quickAgain] = SaveBothWays(reopened, std::string(c.name) + "_reopened");
     ExpectSameBytes(plainAgain, quickAgain);
   }
 }
 
+// A document changed after its read: events whose looks are shared since
+// the read beside events with fresh graphic event sets, then one more
+// chart laid out. The same bytes both ways after each step, and the
+// changes are in the file.
+TEST_F(SaveWaysTest, AReopenedDocumentThenChangedWritesTheSameBytesBothWays) {
+  for (const bool laidOut : {false, true}) {
+    const std::string name = laidOut ? "laid_out" : "not_laid_out";
+    SCOPED_TRACE(name);
+    auto built = std::make_unique<Document>();
+    Build(*built, kSaveWaysKinds, 60);
+    if (laidOut) {
+      ASSERT_NE(LayoutChartAsVector(built->events, 1), nullptr);
+      ASSERT_NE(LayoutChartAsVector(built->events, 4), nullptr);
+    }
+    const std::string source = SaveBothWays(*built, name).first;
+    built.reset();
+
+    auto changed = std::make_unique<Document>();
+    ASSERT_NO_FATAL_FAILURE(Reopen(*changed, source, name));
+    ASSERT_EQ(changed->events.Length(), 60);
+    ChangeEvents(*changed);
+    ASSERT_EQ(changed->events.Length(), 61);
+    const auto [plain, quick] = SaveBothWays(*changed, name + "_changed");
+    EXPECT_FALSE(plain == source) << "the changes did not reach the file";
+    ExpectSameBytes(plain, quick);
+
+    // The flag chart, a stand-in chart until now.
+    ASSERT_NE(LayoutChartAsVector(changed->events, 2), nullptr);
+    const auto [plainAgain, quickAgain] = SaveBothWays(*changed, name + "_changed_flags");
+    ExpectSameBytes(plainAgain, quickAgain);
+    changed.reset();
+
+    Document last;
+    ASSERT_NO_FATAL_FAILURE(Reopen(last, quickAgain, name + "_changed_flags"));
+    EXPECT_EQ(last.events.Length(), 61);
+    EXPECT_EQ(CountChanged(last), 16);
+  }
+}
+
 }  // namespace
